A confirmation in the presets drawer is only fitted in one direction. Once it has been narrowed for a small drawer, it stays narrow when the drawer grows again. A dialog taller than the visible part sticks out above and below it. A sheet clipped by a widget between it and its window is treated as fully visible, and with nothing visible the dialog is squeezed and moved near the screen origin.

The dialog should fit the part really visible in both directions, regain its own size when room returns or the confirmation ends, and stay put while nothing is visible.

The work sits in ScopedDrawerModal::sync. Today it intersects the host's global rectangle with the rectangle of host->window(), compares the content's width with that area less kSideRoom, and calls resize on the dialog if the content is too wide. Then it centres the content over the area. The width check only ever takes width away. Nothing in it records how wide the dialog was before, so nothing can give that width back.

The example in the existing comment shows this well. With an area 400 wide and a 420 wide content in a 460 wide dialog, the dialog becomes 408 and the content 368. Suppose the host then grows so that the area is 600 wide. The present condition asks whether 368 is greater than 568, which is false, so the dialog stays at 408. A short squeeze of the drawer therefore leaves its mark for as long as the dialog is open.

The height is not considered at all, because resize is passed dialog->height() unchanged. Take an area 300 high and a content 360 high in a dialog 400 high. The vertical offset is (300 - 360) / 2, which is -30, so the content starts 30 px above the visible part and ends 30 px below it. ConfirmDialog scrolls a message that is longer than its room, so taking height off is probably a good answer here, just as taking width off already is.

The third weakness is the area itself. Only the host and its window take part in the intersection, yet every widget between them clips its children too. Say a window spans global x from 0 to 800, a viewport inside it starts at 100 and is 300 wide, and the host inside the viewport starts at 100 and is 700 wide. The present area is 700 wide with its middle at 450, while the viewport ends at 400. The dialog is centred over a place where the sheet cannot be seen.

The last case is an empty intersection. Qt then returns a null QRect whose top-left is (0, 0) and whose width is 0. The lower bound of 33 on available leaves 1 px for the content, so the dialog is shrunk as far as its minimum size allows and moved close to the global origin. Since width is never returned, even a moment in this state does lasting damage. Leaving the dialog alone until something is visible again is the better result.

For the area I walk from the host up to its window and intersect with each parent. I considered QWidget::visibleRegion, but it also subtracts opaque children and siblings, and I want the clipping rectangle only. I do not clip to the screen either. That is a separate policy about windows partly moved off the desktop, and nothing in this problem needs it. For a host that is a direct child of its window, the walk gives the same rectangle as today.

To give size back, sync has to know the dialog's own size and also whether the current size is still the one it set itself. The second part matters, because setMessage sizes the dialog and may run while the dialog is up. If I remembered only the first size seen, a later sync would overwrite that new size. So I keep two values: the own size and the size the last fit reached. A length that still equals the fitted one stands for the remembered own length, and any other length is taken as the dialog's new own length.

Both values live on the dialog as dynamic properties. The constructor already marks the dialog with the drawerModal property, so this follows an existing habit, and the class declaration stays as it is. Before the first fit the properties are absent and toSize yields QSize(-1, -1), which no real width or height equals. The first call thus takes the current size as the own size without a special case.

The fit then becomes one expression for both axes: the own size, bounded by the room plus whatever the dialog has around its content. In the width example the first fit still gives 408. When the area grows to 600, the room is 568 and the surround is 408 - 368 = 40, so the bound is 608 and the dialog returns to 460. Its 420 wide content is then centred with 90 px on each side. In the height example the room is 268, the dialog goes from 400 to 308, and the content sits 16 px from the top and the bottom.

A minimum size can stop resize short of the wanted size. I therefore store dialog->size() after the resize and not the wanted size. If I stored the wanted one, the next sync would find a length that does not match, take the partly shrunk size as the dialog's own and lose the larger one. A dialog that cannot shrink far enough is still centred and still sticks out on both sides, as it does today.

One ambiguity remains. If the dialog sizes itself to exactly the length the last fit left it with, the code cannot tell the two apart and uses the remembered length. That would need a new message whose natural width happens to match the squeezed width, and the outcome is only a dialog somewhat wider than it needs to be, still bounded by the room. I accept that, since removing it would require tracking who made each resize.

The destructor also needs a step. If a dialog outlives the guard, it should not keep a squeezed size, and a second guard on the same dialog would otherwise take that squeezed size as its own. So the destructor restores the own size and clears both properties, after the event filter is removed, so that the resize queues nothing. The dialog member is a QPointer, so a dialog that was deleted first is simply skipped.

The early return for an empty area brings up the syncing flag, which is set at the top and cleared by hand on the last line. Leaving in between would keep it true, and eventFilter, which relies on the flag to ignore the events caused by sync itself, would probably never queue a sync again. QScopedValueRollback restores the flag on each way out. The backdrop is still placed before the empty check, so it keeps covering the host. PresetPanelDialog calls guard.sync() without arguments, and that call stays valid.

Tests should pin down the round trip: squeeze the host until the dialog narrows, enlarge it, run sync and expect the starting width. They should do the same for the height and add a host clipped by a middle widget, with the content centred over the clipped part. One case should change the dialog's size between two syncs and expect the new size to be respected. Another should move the host out of its parent, expect position and size to hold, then bring it back and expect normal centring. A last one should end the guard while the dialog is squeezed and check that its own size returns.

@@ -2,8 +2,10 @@
  * Dims a host widget and keeps a dialog centred over its visible part for as long as a scoped
  * object lives. The constructor lays the backdrop and hooks an event filter into the application;
  * the filter turns geometry changes of the dialog, the host or the host's ancestors into one
- * queued sync, which does all the placing. Hiding or minimising on the host's side rejects the
- * dialog. A free function separately brings buttons back to a true pressed and hover state.
+ * queued sync, which does all the placing. The sync also fits the dialog into the visible part: it
+ * takes width and height off where room is short and gives them back when room returns, up to the
+ * size the dialog has of its own. Hiding or minimising on the host's side rejects the dialog. A
+ * free function separately brings buttons back to a true pressed and hover state.
  */
 #include "app/ui/dialogs/drawer_modal.h"
 
@@ -15,8 +17,10 @@
 #include <QPainter>
 #include <QPointingDevice>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/ui/dialogs/confirm_dialog.h"
 #include "app/ui/theme/brand_theme_palette.h"
@@ -25,12 +29,61 @@
 namespace {
 
 constexpr int kBackdropAlpha = 140;
-// The dialog's visible surface stays this much narrower than the visible part of the sheet.
+// The dialog's visible surface stays this much narrower and lower than the visible part of the
+// sheet.
 constexpr int kSideRoom = 32;
+// Properties on the dialog: the size it has of its own, and the size the last fit left it with.
+constexpr char kOwnSizeProperty[] = "drawerModalOwnSize";
+constexpr char kFittedSizeProperty[] = "drawerModalFittedSize";
 
 // Global coordinates let rectangles of widgets from different windows be intersected.
 QRect globalRect(const QWidget* widget) {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The part of the host that its ancestors do not clip, in global coordinates. Every ancestor up to
+// the window takes part, so of a host inside a viewport only what the viewport shows counts.
+QRect visibleArea(const QWidget* host) {
+    const QWidget* window = host->window();
+    QRect area = globalRect(host);
+    for (const QWidget* widget = host; widget != window; widget = widget->parentWidget())
+        area &= globalRect(widget->parentWidget());
+    return area;
+}
+
+// The size the dialog would have without any fitting. A length that is still the fitted one stands
+// for the length remembered with it; any other length was set since then and is the dialog's own.
+QSize ownSize(const QWidget* dialog) {
+    const QSize current = dialog->size();
+    // Before the first fit both are QSize(-1, -1), which matches no current length.
+    const QSize own = dialog->property(kOwnSizeProperty).toSize();
+    const QSize fitted = dialog->property(kFittedSizeProperty).toSize();
+    return QSize(current.width() == fitted.width() ? own.width() : current.width(),
+                 current.height() == fitted.height() ? own.height() : current.height());
+}
+
+// Gives the dialog its own size, or as much of it as keeps the content within the room.
+void fitDialog(QWidget* dialog, const QWidget* content, const QSize& room) {
+    const QSize own = ownSize(dialog);
+    // With an area 400 wide and a 420 wide content in a 460 wide dialog, the dialog becomes 408;
+    // its 40 px around the content stay and the content gets 368, which leaves 16 on each side.
+    // Once the area is 600 wide, the dialog is 460 again.
+    const QSize around = dialog->size() - content->size();
+    const QSize wanted = own.boundedTo(room + around);
+    if (dialog->size() != wanted) {
+        dialog->resize(wanted);
+        if (QLayout* layout = dialog->layout()) layout->activate();
+    }
+    // A minimum size can stop the resize short, so the size reached is stored, not the wanted one.
+    dialog->setProperty(kOwnSizeProperty, own);
+    dialog->setProperty(kFittedSizeProperty, dialog->size());
+}
+
+// Ends the fitting: the dialog gets its own size back and forgets both sizes.
+void restoreOwnSize(QWidget* dialog) {
+    dialog->resize(ownSize(dialog));
+    dialog->setProperty(kOwnSizeProperty, QVariant());
+    dialog->setProperty(kFittedSizeProperty, QVariant());
 }
 
 }  // namespace
@@ -73,33 +126,32 @@
 
 ScopedDrawerModal::~ScopedDrawerModal() {
     qApp->removeEventFilter(this);
+    // A dialog that outlives this object must not keep a squeezed size, nor pass it on to the next
+    // ScopedDrawerModal as its own.
+    if (dialog != nullptr) restoreOwnSize(dialog);
     delete backdrop.data();
 }
 
 void ScopedDrawerModal::sync() {
     if (host == nullptr || dialog == nullptr || backdrop == nullptr || !dialog->isVisible()) return;
     // The move and resize below send events back through eventFilter; the flag keeps them from
-    // queuing another sync.
-    syncing = true;
+    // queuing another sync. It is reset on every way out.
+    const QScopedValueRollback<bool> syncingGuard(syncing, true);
     backdrop->setGeometry(host->rect());
     backdrop->raise();
-    // Brings pending layout changes into effect first, so the content width measured below is
+    // Brings pending layout changes into effect first, so the content size measured below is
     // current.
     if (QLayout* layout = dialog->layout()) layout->activate();
 
     QWidget* content = dialog->findChild<QWidget*>(QStringLiteral("contentWidget"));
     if (content == nullptr) content = dialog;
-    const QRect area = globalRect(host) & globalRect(host->window());
-    // At least 33, so the width left for the content never falls below 1.
-    const int available = qMax(area.width(), kSideRoom + 1);
-    if (content->width() > available - kSideRoom) {
-        // With an area 400 wide and a 420 wide content in a 460 wide dialog, the dialog becomes
-        // 408; its 40 px around the content stay and the content gets 368, which leaves 16 on each
-        // side.
-        dialog->resize(dialog->width() - content->width() + available - kSideRoom,
-                       dialog->height());
-        if (QLayout* layout = dialog->layout()) layout->activate();
-    }
+    const QRect area = visibleArea(host);
+    // With nothing of the host visible there is no place to centre over. The dialog keeps its
+    // position and size until a geometry change on the host's side brings the next sync.
+    if (area.isEmpty()) return;
+    // At least 1 x 1, so an area smaller than the side room still leaves the content a valid size.
+    const QSize room = (area.size() - QSize(kSideRoom, kSideRoom)).expandedTo(QSize(1, 1));
+    fitDialog(dialog, content, room);
     // The content is centred, not the dialog, so its offset inside the dialog is taken off the
     // target.
     const QPoint contentOffset = content == dialog ? QPoint() : content->mapTo(dialog, QPoint());
@@ -107,7 +159,6 @@
         area.topLeft() - contentOffset +
         QPoint((area.width() - content->width()) / 2, (area.height() - content->height()) / 2);
     if (dialog->pos() != target) dialog->move(target);
-    syncing = false;
 }
 
 bool ScopedDrawerModal::eventFilter(QObject* watched, QEvent* event) {
